The tests for odd per-user homes repeat their preparation. Pointing the data folder somewhere else, growing a home to a given length and creating a folder with a given owner are each spelled out several times. The shared fallback test also mixes its child process set-up, the report the child writes and two separate branches of expectations. That makes it hard to see what distinguishes one case from another. Please simplify this so that each test mainly states its inputs and expected results. Every existing check must stay, with the same paths, lengths, users and expected texts.

The three tests that redirect the data folder all do it in two steps: `env.Set("XDG_DATA_HOME", ...)` followed by `OS_Core::ResetFolderCache()`. The long-home test does it twice, so the pair stands in four places. The second step is easy to forget, because the platform keeps the sandbox folder from its first use. A test that had already looked up a sandbox path would, without the reset, go on checking the old folder.

The loop that lengthens a home is also repeated. It appends a slash and 200 letters until the path reaches a limit, and it appears with the limits 2100, 4100 and 3600. In the long-home test it changes one `home` variable in the middle of the test, so the same name stands for a path that fits at first and for one that does not fit later.

The shared fallback test is the harder one to read. `InSharedFallback` forks, and its child branch then holds an if/else chain that sets up the mounts, rejects a user with a passwd entry, clears the environment and finally calls the checks. The checks fill a string passed by reference, and the skip reasons are assigned to that same string. The two outcomes are therefore told apart only by following the branches.

In the test body, the case table carries a `used` flag and a `why` text, and the loop turns them into two different sets of expectations. For the usable case `why` is an empty string that nothing reads. To learn what a case expects, I have to read its row and then the matching branch further down. I would rather have the expected texts in the row itself.

I put the first two repetitions into the `OddHomes` fixture. `UseDataHome` sets the variable and resets the cache together, so the two steps cannot drift apart. `Deepened` takes a path and a minimum size and returns the lengthened path. They belong in this fixture and not in the shared platform fixture, because only these tests deal with such homes, and the shared header should not change for them.

The lengths stay exactly the same. Take a temporary root of 24 bytes, which is what the shared fixture's pattern gives. Each round adds 201 bytes, so the present loop with the limit 2100 stops after 11 rounds at 2,235 bytes. Going on to 4100 takes 10 more rounds and stops at 4,245 bytes. `Deepened(root.string(), 2100)` also gives 2,235 bytes, and `Deepened(fits, 4100)` starts from that result and gives the same 4,245 bytes. The name `fits` now says which of the two homes is meant.

The test that needs a sandbox path of exactly 3,900 bytes keeps its own arithmetic. With the same root, the limit 3600 gives 3,642 bytes, and the padding line then adds a slash and 239 letters, which makes 3,882. The 18 bytes of `sandboxTail` bring it to 3,900. This exact padding is needed only there, so folding it into `Deepened` would complicate the helper for the other test. The existing `ASSERT_EQ` on 3900 still guards the result.

For the child process I separate entering the environment from running the checks. `EnterSharedFallback` returns either an empty string or a text that begins with "skip:", with early returns in place of the chain. The order stays the same: namespace and mounts first, then the passwd lookup, then the cleared variables. `HOME` joins the list of variables that the loop already unsets, since it needs no treatment of its own.

The checks then return their report and no longer write into a reference. The child runs them only when `EnterSharedFallback` returned an empty string, so a skip reason can never be mixed with a report. The write to the pipe, the `_exit(0)` and the parent's reading loop stay as they are. I keep the callback instead of passing a case to `InSharedFallback`, because the process handling does not need to know what is being checked.

The report itself becomes `SeenByHomelessUser`. It switches user, resets the folder cache and then asks for the sandbox path, the problem, the home path and the state of `/tmp/.local`. This order matters. The lstat has to follow the sandbox lookup, because that lookup is probably what creates the folder in the case where nothing is there beforehand. The user id 54321, until now written out in both the set-up and the test body, gets one name for the code that acts as that user. The expected text "made 448 54321" stays a literal, so the check does not simply repeat the constant it is meant to verify.

Two of the prepared folders need a mode and an owner, so `MakeFolder` does both. It always calls chmod after mkdir, as the "writable by all" case does today: with a umask of 022, mkdir with 0777 leaves 0755, and the case would lose its point. For "another user's" folder the chmod is new, but under that umask the mode is 0755 either way. Under a stricter umask the mode is now 0755 as well, where mkdir alone would give less. The folder still belongs to user 12345, and that ownership is the reason the case expects.

The table now lists, for each case, the texts that the report must contain. For "another user's" the present code sees `used` as false and looks for "sandbox \n" and then for the `why` text. The new row holds these same two texts, and the loop looks for each of them. For "nothing there" the row holds the sandbox path, "problem \n" and the "made" line, which are the three checks of the present `used` branch. The check that the home is empty applies to every case, so it stays in the loop outside the table.

One detail needs care. Today each text but `why` stands as a literal in its own `EXPECT_NE`, so a failing line identifies the missing text. With one expectation inside a loop, the failure would show only the variable name. I therefore stream the text that was sought along with the full report. The `SCOPED_TRACE` with the case name still applies.

What has to be confirmed is that nothing is lost. The usable case must still check three texts plus the home, and each refused case two texts plus the home. The skips without root, without a mount namespace or with a passwd entry must still happen with the same messages. The shared fallback test has to run as root in an environment that allows mount namespaces, since otherwise it is skipped and says nothing about this restructuring.

@@ -21,14 +21,26 @@
 
 namespace {
 
-class OddHomes : public PlatformTest {};
+class OddHomes : public PlatformTest {
+protected:
+    // Makes dataHome the folder of the per-user data from here on.
+    void UseDataHome(const std::string& dataHome) {
+        env.Set("XDG_DATA_HOME", dataHome.c_str());
+        OS_Core::ResetFolderCache();
+    }
+    // The path with folders of 200 letters added until it has at least size
+    // bytes.
+    static std::string Deepened(std::string path, size_t size) {
+        while (path.size() < size) path += "/" + std::string(200, 'h');
+        return path;
+    }
+};
 
 // A "://" in a folder's name is no scheme, and a real path is taken as it
 // is, aliases and all: nothing resolves to a relative path.
 TEST_F(OddHomes, AFolderNameWithASchemeMarkStaysAFolder) {
     const std::string home = (root / "odd://home").string();
-    env.Set("XDG_DATA_HOME", (home + "/data").c_str());
-    OS_Core::ResetFolderCache();
+    UseDataHome(home + "/data");
     const std::string sandbox = home + "/data/TestApp/_sandbox/";
     const struct {
         const char* path;
@@ -55,15 +67,11 @@
 // Homes up to what the system takes resolve; a per-user folder past it is
 // told, not cut.
 TEST_F(OddHomes, LongHomesResolveUpToTheSystemsLimit) {
-    std::string home = root.string();
-    while (home.size() < 2100) home += "/" + std::string(200, 'h');
-    env.Set("XDG_DATA_HOME", (home + "/data").c_str());
-    OS_Core::ResetFolderCache();
-    EXPECT_EQ(Common::FixPath("sandbox://s.txt"), home + "/data/TestApp/_sandbox/s.txt");
+    const std::string fits = Deepened(root.string(), 2100);
+    UseDataHome(fits + "/data");
+    EXPECT_EQ(Common::FixPath("sandbox://s.txt"), fits + "/data/TestApp/_sandbox/s.txt");
     EXPECT_EQ(OS_Core::SandboxFolderProblem(), "");
-    while (home.size() < 4100) home += "/" + std::string(200, 'h');
-    env.Set("XDG_DATA_HOME", home.c_str());
-    OS_Core::ResetFolderCache();
+    UseDataHome(Deepened(fits, 4100));
     EXPECT_EQ(Common::FixPath("sandbox://s.txt"), "");
     const std::string problem = OS_Core::SandboxFolderProblem();
     EXPECT_NE(problem.find("more than the 4095 the system takes"), std::string::npos) << problem;
@@ -105,12 +113,10 @@
 // it can't be.
 TEST_F(OddHomes, ALongFolderTellsWhichFilesCannotBeKept) {
     OS_Core::SetKeptFileKinds({{"the settings", 12}, {"recordings", 11, 27, 231}});
-    std::string home = root.string();
-    while (home.size() < 3600) home += "/" + std::string(200, 'h');
+    std::string home = Deepened(root.string(), 3600);
     const std::string sandboxTail = "/TestApp/_sandbox/";
     home += "/" + std::string(3900 - home.size() - 1 - sandboxTail.size(), 'h');
-    env.Set("XDG_DATA_HOME", home.c_str());
-    OS_Core::ResetFolderCache();
+    UseDataHome(home);
     ASSERT_EQ(Common::FixPath("sandbox://").size(), 3900u);
     EXPECT_EQ(OS_Core::SandboxFolderProblem(), "");
     EXPECT_EQ(OS_Core::SandboxFilesProblem(),
@@ -121,27 +127,31 @@
     OS_Core::SetKeptFileKinds({});
 }
 
-// Run in a child of its own: a mount namespace with an empty /tmp of its own,
-// and a user with no passwd entry and no HOME. Answers what the checks saw,
-// one line each.
-std::string InSharedFallback(const std::function<void(std::string&)>& checks) {
+// A user with no passwd entry.
+constexpr uid_t kHomelessUser = 54321;
+
+// Gives this process a mount namespace with an empty /tmp of its own, and an
+// environment without HOME or another per-user folder. Answers "", or
+// "skip: " and why that can't be had here.
+std::string EnterSharedFallback() {
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/tmp", "tmpfs", 0, "size=4m,mode=1777") != 0)
+        return "skip: no mount namespace";
+    if (getpwuid(kHomelessUser) != nullptr) return "skip: the user has a passwd entry";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) unsetenv(name);
+    return "";
+}
+
+// Runs the checks, still as root, in a child of its own that has entered the
+// shared fallback. Answers what they answer, or why they were skipped.
+std::string InSharedFallback(const std::function<std::string()>& checks) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        std::string said;
-        const uid_t user = 54321;
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/tmp", "tmpfs", 0, "size=4m,mode=1777") != 0) {
-            said = "skip: no mount namespace";
-        } else if (getpwuid(user) != nullptr) {
-            said = "skip: the user has a passwd entry";
-        } else {
-            unsetenv("HOME");
-            for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) unsetenv(name);
-            checks(said);
-        }
+        std::string said = EnterSharedFallback();
+        if (said.empty()) said = checks();
         (void)!write(out[1], said.data(), said.size());
         _exit(0);
     }
@@ -159,59 +169,61 @@
     if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(5);
 }
 
+// Makes a folder of exactly this mode, whatever the umask, for its owner.
+void MakeFolder(const char* path, mode_t mode, uid_t owner) {
+    mkdir(path, mode);
+    chmod(path, mode);
+    (void)!chown(path, owner, owner);
+}
+
+// Goes on as the user without a home and answers what that user gets, one
+// line each; the last, when /tmp/.local is there, is its mode and owner.
+std::string SeenByHomelessUser() {
+    Become(kHomelessUser);
+    OS_Core::ResetFolderCache();
+    std::string seen = "sandbox " + Common::FixPath("sandbox://s.txt") + "\n";
+    seen += "problem " + OS_Core::SandboxFolderProblem() + "\n";
+    seen += "home " + Common::FixPath("home://h") + "\n";
+    struct stat st {};
+    if (lstat("/tmp/.local", &st) == 0)
+        seen += "made " + std::to_string(st.st_mode & 0777) + " " + std::to_string(st.st_uid) + "\n";
+    return seen;
+}
+
 TEST_F(OddHomes, TheSharedFallbackHomeRefusesFoldersOthersCanWrite) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a user without a passwd entry and a /tmp of its own";
     struct Case {
         const char* name;
         std::function<void()> prepare;  // as root, before the user takes over
-        bool used;
-        const char* why;
+        std::vector<const char*> expected;  // texts the user's answers hold
     };
     const Case cases[] = {
-        {"nothing there", [] {}, true, ""},
+        // Made with mode 448 (0700), the user's.
+        {"nothing there",
+         [] {},
+         {"sandbox /tmp/.local/share/TestApp/_sandbox/s.txt\n", "problem \n", "made 448 54321\n"}},
         {"another user's",
-         [] {
-             mkdir("/tmp/.local", 0755);
-             (void)!chown("/tmp/.local", 12345, 12345);
-         },
-         false, "/tmp/.local: it belongs to another user"},
+         [] { MakeFolder("/tmp/.local", 0755, 12345); },
+         {"sandbox \n", "/tmp/.local: it belongs to another user"}},
         {"writable by all",
-         [] {
-             mkdir("/tmp/.local", 0777);
-             chmod("/tmp/.local", 0777);
-             (void)!chown("/tmp/.local", 54321, 54321);
-         },
-         false, "/tmp/.local: others can write to it"},
+         [] { MakeFolder("/tmp/.local", 0777, kHomelessUser); },
+         {"sandbox \n", "/tmp/.local: others can write to it"}},
         {"a link",
          [] {
              mkdir("/tmp/elsewhere", 0777);
              (void)!symlink("/tmp/elsewhere", "/tmp/.local");
          },
-         false, "/tmp/.local: it is a link"},
+         {"sandbox \n", "/tmp/.local: it is a link"}},
     };
     for (const Case& c : cases) {
-        const std::string said = InSharedFallback([&](std::string& out) {
+        const std::string said = InSharedFallback([&] {
             c.prepare();
-            Become(54321);
-            OS_Core::ResetFolderCache();
-            const std::string sandbox = Common::FixPath("sandbox://s.txt");
-            out += "sandbox " + sandbox + "\n";
-            out += "problem " + OS_Core::SandboxFolderProblem() + "\n";
-            out += "home " + Common::FixPath("home://h") + "\n";
-            struct stat st {};
-            if (lstat("/tmp/.local", &st) == 0)
-                out += "made " + std::to_string(st.st_mode & 0777) + " " + std::to_string(st.st_uid) + "\n";
+            return SeenByHomelessUser();
         });
         if (said.rfind("skip:", 0) == 0) GTEST_SKIP() << said;
         SCOPED_TRACE(c.name);
-        if (c.used) {
-            EXPECT_NE(said.find("sandbox /tmp/.local/share/TestApp/_sandbox/s.txt\n"), std::string::npos) << said;
-            EXPECT_NE(said.find("problem \n"), std::string::npos) << said;
-            EXPECT_NE(said.find("made 448 54321\n"), std::string::npos) << said;  // 0700, the user's
-        } else {
-            EXPECT_NE(said.find("sandbox \n"), std::string::npos) << said;
-            EXPECT_NE(said.find(c.why), std::string::npos) << said;
-        }
+        for (const char* text : c.expected)
+            EXPECT_NE(said.find(text), std::string::npos) << "sought: " << text << "\nsaid: " << said;
         // The shared folder itself is nobody's home.
         EXPECT_NE(said.find("home \n"), std::string::npos) << said;
     }
